The output mode, the format and the rounding step can be set in the saved settings only as bare numbers. Someone who prepares the settings by hand has to know that decimal is 1, and which position "Millimeters" has in a list that changes with the output mode and square units. A word there is silently ignored. "Output" should also accept Fractional or Decimal, and "Format" and "Round" the name of an item in the list that the saved output mode and square units give, in any letter case. Numbers keep their present meaning, unknown names keep the default, and saving still writes numbers.

Three of the saved options are choices among named things, but the settings accept them only as numbers. `OutputButton::Read` passes the text to `numeric::Whole16` and compares the result with 1, and `Position::Read`, which serves both "Format" and "Round", returns `numeric::Whole16` directly. A text such as "Decimal" or "Millimeters" is not a number, so the conversion raises a `NumberedError`. `Load` catches that error and the field keeps its default. Whoever wrote the word gets no sign that it was ignored.

For a value that only the program writes, this would be fine. These settings can also be prepared by hand, though, and the positions are awkward to work out. The format list depends on the output mode and on square units, so the same number means different units in different combinations. The name is what a person knows from the options panel, so it is the natural thing to write.

The names already exist in the program. The calculator declares `FormatItems`, which takes the output mode and the square flag, and `RoundItems`, which takes the mode alone. I want to look names up in those lists and not copy the item texts here, because a copy would drift as soon as the panel gains or renames an item. The settings code already depends on the calculator's header for `SavedRounding`. Calling these two functions also needs the calculator's library at link time, which is probably in place already but is worth checking in the build.

The two output buttons have no such list function that I can call, so their names stand in `OutputButton::Read` itself, as "Fractional" and "Decimal" in index order. The existing rule that any number other than 1 is fractional has to survive. The result of the lookup therefore still goes through the comparison with 1, and "Output"=7 gives 0 as it does today.

The number must win over the name. Saved data holds positions, and in decimal mode the rounding items are themselves written as numbers, such as "0.1". If names were tried first, a stored "1" under "Round" would stop meaning position 1 and would select the item called "1", which would change the meaning of settings that people already have. So `PositionOrName` calls `numeric::Whole16` first, and only a text that is no number at all is compared with the items. The consequence is that a decimal rounding step is still given by its position, and the comment on `Position` says so.

The two ways in which the number conversion can fail need different treatment. Error 13, `kTypeMismatch`, means that the text is not a number, and only then does a lookup make sense. A number too large for 16 bits raises error 6. `PositionOrName` rethrows that one, so it reaches the handler in `Load` and the default stays, as now. A name that matches nothing gives `std::nullopt`, which `Load` already treats as keeping the field as it is.

The harder part is the order of reading. `EachSetting` visits the settings in the order in which shut-down writes them: "Output" comes before "Format", but "Square" comes after "Round". If "Format" were resolved when it is visited, the square flag would still have its default, and "Square Yards" would be looked up in the wrong list. Moving "Square" up in the table would fix the lookup, but it would also change the order of writing, which the comment on the table promises.

So I leave the table's order alone and have `Load` go through it twice. The first pass reads the kinds that need only their own text, and the second reads the kinds that need the options as well. Each name is still read from the store once. The only difference for a store is that "Format" and "Round" are asked for after the others, and I expect no store to depend on that.

A kind shows which pass it belongs to by the signature of its `Read`. The concept `ReadsByOptions` is true when `Read` accepts the settings as a second argument, and `ReadValue` calls whichever form the kind has. The alternative is to give every `Read` the second parameter, but then the boolean, the window edges and the capacity would all carry an argument that they ignore. Another alternative is a flag in each table line, which could disagree with the kind beside it.

"Format" and "Round" now need different lists, so one `Position` kind no longer serves both. `FormatItem` and `RoundItem` each have their own `Read`, and they inherit `Write` from `Position`, which is still `std::to_string` of the position. The stored form therefore does not change. After the main window shuts down, a name written by hand is replaced by the number it stood for, or by whatever the user has chosen since. `frmMain_lifecycle.cpp` takes the calculator's options before it saves, so that is the expected outcome.

Take a store with "Output"="1" and "Format"="Millimeters". Today `Position::Read` raises error 13 on the word, the handler swallows it, and `format` stays empty, so start-up falls back to the list's own choice. With the new reading, the first pass sets `output` to 1. The second pass looks in `FormatItems(1, false)`, where the items run "None", "Feet and Inches", "Feet", "Inches", "Millimeters", and `format` becomes 4.

The second example needs both passes. With "Output"="decimal", "Square"="1" and "Format"=" square yards ", the present code ignores both words, so the mode is fractional and no format position is set. The new code reads `output` as 1 and `square` as true first, then finds "Square Yards" at position 2 of the decimal square list. The blanks and the letter case do not matter, because `Names` trims spaces and tabs and compares ASCII letters without regard to case. That is the same tolerance that `numeric::ToBoolean` has for "True" and "False".

A name that belongs to another mode is not an item of the current list. "Round"="1/16 Inch" gives position 4 with fractional output. With decimal output it matches nothing, so `round` stays empty. I prefer that to guessing, because a position taken from the fractional list would select an unrelated decimal step. The command line also starts from `settings::Load`; if it then overrides the output mode, a position found by name probably behaves there just as a stored number already does.

Tests should pin the two examples above, "Output"="Fractional", and "1/16 Inch" in both output modes. They should also hold the old behaviour in place: "Round"="1" is still position 1, "Output"="7" is still 0, "Format"="abc" and "Format"="40000" still give nothing. One round trip is useful too: load "Format"="Millimeters" with decimal output, save for the main window, and expect "Format" to be stored as "4". The case with square units matters most, because it is the only one that fails if the two passes are ever merged into one.

@@ -1,7 +1,10 @@
 #include "settings/saved_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -10,8 +13,37 @@
 namespace spanwright::settings {
 namespace {
 
+// Whether a text names an item: in any letter case, blanks (space, tab)
+// around allowed, as numeric::ToBoolean reads its words.
+bool Names(std::string_view text, std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A 16-bit whole number as it stands, or else the position of the item the
+// text names; nothing when it names none. A number always counts as the
+// position, and one beyond 16 bits raises its error.
+std::optional<int> PositionOrName(const std::string& text, const std::vector<std::string>& items) {
+    try {
+        return numeric::Whole16(text);
+    } catch (const NumberedError& error) {
+        if (error.number() != kTypeMismatch) throw;
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](const std::string& item) { return Names(text, item); });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
 // Each kind of value: Read gives the value of a text, or nothing when the
 // text cannot be read (the field then keeps its default); Write its text.
+// A Read that also takes the settings needs the output mode or the square
+// units: Load calls it once those are read.
 
 // Main window edges: twips as a single-precision number, in whole pixels;
 // nothing beyond any screen.
@@ -37,9 +69,14 @@
     static std::string Write(bool on) { return on ? "True" : "False"; }
 };
 
-// An option button's index: 1 is decimal, any other number fractional.
+// An option button's index: 1 is decimal, any other number fractional; or
+// the button's name, "Fractional" or "Decimal".
 struct OutputButton {
-    static std::optional<int> Read(const std::string& text) { return numeric::Whole16(text) == 1 ? 1 : 0; }
+    static std::optional<int> Read(const std::string& text) {
+        const std::optional<int> button = PositionOrName(text, {"Fractional", "Decimal"});
+        if (!button) return std::nullopt;
+        return *button == 1 ? 1 : 0;
+    }
     static std::string Write(int output) { return output == 1 ? "1" : "0"; }
 };
 
@@ -54,9 +91,25 @@
 };
 
 // A list position, 16-bit; whether it is in the list is the list's rule.
+// The text may name the item instead; what is written is the position. The
+// decimal rounding steps are numbers themselves ("0.1"), so there a text is
+// always a position.
 struct Position {
-    static std::optional<int> Read(const std::string& text) { return numeric::Whole16(text); }
     static std::string Write(int position) { return std::to_string(position); }
+};
+
+// "Millimeters" with decimal output -> 4; with fractional output -> nothing.
+struct FormatItem : Position {
+    static std::optional<int> Read(const std::string& text, const SavedSettings& s) {
+        return PositionOrName(text, calculator::FormatItems(s.output, s.square));
+    }
+};
+
+// "1/16 Inch" with fractional output -> 4; with decimal output -> nothing.
+struct RoundItem : Position {
+    static std::optional<int> Read(const std::string& text, const SavedSettings& s) {
+        return PositionOrName(text, calculator::RoundItems(s.output));
+    }
 };
 
 // "RoundOn": zero, or a text that is no number, leaves the box as the
@@ -100,8 +153,8 @@
     visit("Left", s.left, ScreenTwips{}, Writer::MainWindow);
     visit("ShowOptions", s.showOptions, Boolean{}, Writer::MainWindow);
     visit("Output", s.output, OutputButton{}, Writer::MainWindow);
-    visit("Format", s.format, Position{}, Writer::MainWindow);
-    visit("Round", s.round, Position{}, Writer::MainWindow);
+    visit("Format", s.format, FormatItem{}, Writer::MainWindow);
+    visit("Round", s.round, RoundItem{}, Writer::MainWindow);
     visit("RoundOn", s.roundOn, Rounding{}, Writer::MainWindow);
     visit("Square", s.square, CheckBox{}, Writer::MainWindow);
     visit("ListCount", s.listCount, Capacity{}, Writer::Never);
@@ -116,6 +169,19 @@
 template <class T>
 const T* Present(const std::optional<T>& value) { return value ? &*value : nullptr; }
 
+// A kind whose text is read by the options already loaded.
+template <class Kind>
+concept ReadsByOptions = requires(const std::string& text, const SavedSettings& s) { Kind::Read(text, s); };
+
+template <class Kind>
+auto ReadValue(Kind kind, const std::string& text, [[maybe_unused]] const SavedSettings& s) {
+    if constexpr (ReadsByOptions<Kind>) {
+        return kind.Read(text, s);
+    } else {
+        return kind.Read(text);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MapStore::Read(const std::string& name) {
@@ -139,14 +205,19 @@
 
 SavedSettings Load(Store& store) {
     SavedSettings s;
-    EachSetting(s, [&store](const char* name, auto& field, auto kind, Writer) {
-        const std::optional<std::string> text = store.Read(name);
-        if (!text || text->empty()) return;
-        try {
-            if (auto value = kind.Read(*text)) field = *value;
-        } catch (const NumberedError&) {
-        }
-    });
+    // Two passes: "Square" stands after "Format" in the order of writing, but
+    // an item's name is looked up in the list the square units choose.
+    for (const bool byOptions : {false, true}) {
+        EachSetting(s, [&](const char* name, auto& field, auto kind, Writer) {
+            if (ReadsByOptions<decltype(kind)> != byOptions) return;
+            const std::optional<std::string> text = store.Read(name);
+            if (!text || text->empty()) return;
+            try {
+                if (auto value = ReadValue(kind, *text, s)) field = *value;
+            } catch (const NumberedError&) {
+            }
+        });
+    }
     return s;
 }
 
